A windowed run always tries to open the sound device, so a developer who wants the window but no sound has no switch for it. Let setting the environment variable ENGINE_NO_AUDIO to a value such as 1 keep such a run silent, and log that it did.

The constructor that takes only an `Engine&` derives its `AudioSettings` from one fact, `!engine.config().headless`. With `headless` false, `openDevice` is always true, so showing a window and making sound are tied together. That is awkward on a shared machine, or when several windowed instances run side by side. Going headless instead would give up the window as well.

The engine already supports running without a device, so what is missing is a way to ask for it from outside. I put the switch in the delegating constructor, where the default is chosen. The constructor taking explicit `AudioSettings` stays as it is, because code that passes `openDevice` has made its own decision. Setting the master volume to 0 would be a weaker solution: the device would still be opened, and a later `setMasterVolume` call would bring the sound back. Gameplay should not notice the difference, since sources keep their playing state in game time and the device only mirrors it.

An unset variable, an empty one and the value `0` all leave sound on, so a script can switch the option off without unsetting it. With `headless` false and `ENGINE_NO_AUDIO=1`, the present code passes `openDevice` as true; the new code passes false and writes an Info line. With `ENGINE_NO_AUDIO=0`, both pass true. A headless engine passes false either way and logs nothing new, because the variable changes nothing there. The Info line matters because a variable left over in a shell would otherwise look like a sound bug.

The variable is read when the module is constructed, so changing it later has no effect on a module that already exists. A test can set it to `1`, build a module from a windowed config, and check that `hasOutput()` is false and that the log line arrives. It should also check that a headless engine does not log that line. The header comment saying that a device opens unless the engine runs headless will need a mention of the variable in a follow-up.

@@ -7,6 +7,8 @@
 #include "platform/audio/AudioModule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -15,7 +17,23 @@
 
 namespace engine {
 
-AudioModule::AudioModule(Engine& engine) : AudioModule(engine, AudioSettings{!engine.config().headless}) {}
+namespace {
+
+// ENGINE_NO_AUDIO keeps a windowed run from opening the output device. Unset, empty and "0" all
+// leave sound on. Explicit AudioSettings are not affected.
+bool silencedByEnvironment() {
+    const char* value = std::getenv("ENGINE_NO_AUDIO");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
+
+AudioModule::AudioModule(Engine& engine)
+    : AudioModule(engine, AudioSettings{!engine.config().headless && !silencedByEnvironment()}) {
+    // Said aloud, so that a variable left set is not mistaken for broken sound.
+    if (!engine.config().headless && silencedByEnvironment())
+        engine_.log().write(LogLevel::Info, "audio: ENGINE_NO_AUDIO is set; playing without sound");
+}
 
 AudioModule::AudioModule(Engine& engine, AudioSettings settings) : engine_(engine) {
     if (!settings.openDevice)
